The OutputOptions tests leave several ways of changing the destination unchecked. Nothing covers picking a folder in the dialog, cancelling it, or opening it a second time. What the second option click stores is not verified, and neither is the folder that the change signal carries. A destination that is present but empty also passes as "no destination". Please cover these cases, together with setting one option over another, clearing an option, and folders with dots in their names, so that a regression which sends results to the wrong place or loses the user's choice is caught. The program's behaviour should stay as it is.

OutputOptions decides where a converted file lands, and its tests reach it through only some of its entry points. The slots are a data-driven destination test and one test about what gets stored. Neither opens the folder dialog, although browseFolder is a public call, and for a user the dialog is the obvious way to set the folder. A regression there would go unnoticed: the folder text could lose its trailing separator, or a cancelled dialog could wipe the folder, and both tests would still pass.

The destination test has a weaker spot that is easy to miss. It compares options.destinationFor(source).value_or(QString()) with the expected text. For the "neither option" row the expected text is a null QString, and QString's equality treats null and empty strings as equal. The check therefore cannot tell an optional without a value from an optional that holds an empty path, yet the header promises nothing at all when neither option is chosen.

Take that row with its values: option 0, folder "/out/", source "/music/a.ogg". If destinationFor returned an optional holding an empty string, value_or would yield that empty string, the comparison with QString() would succeed, and the row would pass. With presence checked first, has_value() is true while option != 0 is false, so the row fails as it should. For a row with option 1 and expected path "/out/a.mp3", both sides of the presence check are true, and the path comparison does the same work as today.

The same function is a good place to exercise clearing. Once the path has been compared, I clear the option that the row set and require that destinationFor gives no value. At that point the folder is still set, so this shows that the folder alone does not produce a destination. Rows with option 0 set no option, so the guard on option is needed there too, because OutputOption(option - 1) would otherwise be built from -1. Doing this in the shared body covers every row without another column.

The data gains two rows for the one-folder option, both about dots in folder names. In the first, the folder "/My.Files" has no separator at its end, and "/music/a.ogg" should become "/My.Files/a.mp3". In the second, the source "/My.Files/track" has no extension and should become "/out/track.mp3". The neighbouring row already establishes that a dot in the source's folder is not an extension when results go beside the source. The one-folder option deserves the same guarantee, since the name may well be built along a different path there.

In the storage test, the first click is followed by checks that Option1 reads "True" and Option2 reads "False". The second click, on BesideSource, is followed only by a check that the folder frame is disabled. If the second choose updated the frame but wrote nothing, the store would still hold "True" and "False", the test would pass, and the user would find the old choice back at the next start. I add the mirrored pair, "False" and "True", along with the selection itself. I also check there that Text1 is still absent, because choosing an option should not write a folder.

The folder signal is counted but its argument is never read. After the two setFolder calls with "/mp3s/", one emission with an empty or stale string would satisfy the count of 1. Reading the first emission's argument closes that hole. I then set a different folder, "/other/", and expect a count of 2 and the new text under Text1. That guards against the opposite mistake, where the suppression of repeated values becomes so eager that a real change is dropped as well.

Selection rules get a small test of their own. The header says that setting an option clears the others, while clearing one leaves the others alone. The test sets InFolder, then BesideSource, and expects only the latter to be selected. It then clears InFolder, which is already clear, and expects BesideSource to survive; an implementation that reset the whole array on any call would fail here. Finally it clears BesideSource and expects both to be clear, a state that the header explicitly allows.

For the dialog, ScriptedUserInterface already provides what is needed: folderAnswers is the queue of answers, an empty queue means cancel, and folderStarts records the start folder of each dialog. I give each dialog test its own instance instead of sharing m_ui, so that recorded starts and unused answers cannot leak from one test to another. Both tests also clear the temporary store first, as the storage test does, so that a value left by an earlier test cannot make a check on Text1 pass by accident.

The first dialog test answers "/mp3s", without a trailing separator, because that is the form the UserInterface contract gives for any folder but the root. It expects the folder text and Text1 to be "/mp3s/", and the destination of "/music/a.ogg" to be "/mp3s/a.mp3". For the signal I check only the last emission's argument and not the count. The header says what the text becomes but does not promise how many steps it takes to get there, and the test should not invent that promise.

The same test then browses again with an empty queue. The contract defines an empty answer as cancel, and browseFolder is documented in terms of the chosen folder, so a cancelled dialog should leave the folder and the stored text at "/mp3s/" and emit nothing. I clear the spy beforehand so that the check concerns this call alone. Requiring two recorded starts proves that the second dialog really opened, so the unchanged folder is not the result of browseFolder doing nothing.

The second dialog test covers the promise that the dialog starts where it last ended. It answers with QDir::tempPath(), a folder that should exist, so the result does not depend on whether the program tests for existence, and then compares the second recorded start with it. Both sides pass through QDir::cleanPath, because the header does not say whether the remembered folder carries a trailing separator. QDir needs its own include. I leave the very first start folder out, since the header does not specify it for a fresh store.

Two related cases stay out on purpose. For the root, the contract answers "/", which already ends in a separator, and the exact text that browseFolder makes of it still has to be checked in its implementation before a test fixes it. restore needs an ErrorTrap and an Environment, which is a separate piece of setup and not one of the user's own actions. The introductory comment describes the tests one by one, so it has to mention the three new ones too.

@@ -4,12 +4,16 @@
  * one option, then compares the path destinationFor gives for a source. The second test shows
  * which calls write to the store: setOption alone does not, choose with a click name does, and
  * setFolder stores the folder and signals once for a repeated value, all without a message box.
+ * The third test sets and clears options in turn. The last two answer the folder dialog from a
+ * script: a chosen folder is used and stored, a cancelled dialog changes nothing, and the next
+ * dialog starts in the folder chosen before.
  */
 #include "logic/options/OutputOptions.h"
 #include "logic/settings/SettingsStore.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempSettings.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +28,9 @@
     void destination_data();
     void destination();
     void onlyTheUsersChangesAreStored();
+    void settingAndClearingOptions();
+    void browsedFolderIsUsedAndStored();
+    void nextDialogStartsInTheLastFolder();
 
 private:
     TempSettings m_settings;
@@ -55,6 +62,13 @@
     QTest::newRow("dotted folder, plain name") << 2 << ""
                                                << "/My.Files/track"
                                                << "/My.Files/track.mp3";
+    // The same holds when results go to one folder, whichever of the two folders has the dot.
+    QTest::newRow("one folder, dotted") << 1 << "/My.Files"
+                                        << "/music/a.ogg"
+                                        << "/My.Files/a.mp3";
+    QTest::newRow("one folder, source in a dotted folder") << 1 << "/out/"
+                                                           << "/My.Files/track"
+                                                           << "/out/track.mp3";
     QTest::newRow("a name that is only an extension") << 1 << "/out/"
                                                       << "/Music/.ogg"
                                                       << "/out/.mp3";
@@ -81,7 +95,15 @@
     options.setFolder(folder);
     if (option)
         options.setOption(OutputOption(option - 1), true);
-    QCOMPARE(options.destinationFor(source).value_or(QString()), expected);
+    const auto result = options.destinationFor(source);
+    // An empty path would equal the null QString of "neither option", so whether there is a
+    // value at all is checked first.
+    QCOMPARE(result.has_value(), option != 0);
+    QCOMPARE(result.value_or(QString()), expected);
+    // Once the option is cleared again, the folder alone gives no destination.
+    if (option)
+        options.setOption(OutputOption(option - 1), false);
+    QVERIFY(!options.destinationFor(source).has_value());
 }
 
 void TestOutputOptions::onlyTheUsersChangesAreStored()
@@ -104,6 +126,12 @@
     QCOMPARE(store.read("Option2"), QStringLiteral("False"));
     options.choose(OutputOption::BesideSource, "Option2_Click");
     QVERIFY(!options.folderFrameEnabled());
+    QVERIFY(!options.isSelected(OutputOption::InFolder) &&
+            options.isSelected(OutputOption::BesideSource));
+    // The second choice replaces both stored values, and neither choice writes a folder.
+    QCOMPARE(store.read("Option1"), QStringLiteral("False"));
+    QCOMPARE(store.read("Option2"), QStringLiteral("True"));
+    QCOMPARE(store.read("Text1", "<absent>"), QStringLiteral("<absent>"));
 
     options.setFolder("/mp3s/");
     // The same folder twice is stored once under Text1 and emits folderChanged once, since the
@@ -111,9 +139,75 @@
     options.setFolder("/mp3s/");
     QCOMPARE(store.read("Text1"), QStringLiteral("/mp3s/"));
     QCOMPARE(folderSpy.count(), 1);
+    QCOMPARE(folderSpy.at(0).at(0).toString(), QStringLiteral("/mp3s/"));
+    // A different folder is stored and signalled again.
+    options.setFolder("/other/");
+    QCOMPARE(store.read("Text1"), QStringLiteral("/other/"));
+    QCOMPARE(folderSpy.count(), 2);
     // None of these calls may open a message box.
     QVERIFY(m_ui.boxes.isEmpty());
 }
 
+void TestOutputOptions::settingAndClearingOptions()
+{
+    SettingsStore store = m_settings.store();
+    OutputOptions options(store, m_ui);
+    // Setting one option clears the other.
+    options.setOption(OutputOption::InFolder, true);
+    options.setOption(OutputOption::BesideSource, true);
+    QVERIFY(!options.isSelected(OutputOption::InFolder) &&
+            options.isSelected(OutputOption::BesideSource));
+    // Clearing one leaves the other alone, and both may end up clear.
+    options.setOption(OutputOption::InFolder, false);
+    QVERIFY(options.isSelected(OutputOption::BesideSource));
+    options.setOption(OutputOption::BesideSource, false);
+    QVERIFY(!options.isSelected(OutputOption::InFolder) &&
+            !options.isSelected(OutputOption::BesideSource));
+}
+
+void TestOutputOptions::browsedFolderIsUsedAndStored()
+{
+    m_settings.clear();
+    ScriptedUserInterface ui;
+    ui.folderAnswers << "/mp3s";
+    SettingsStore store = m_settings.store();
+    OutputOptions options(store, ui);
+    QSignalSpy folderSpy(&options, &OutputOptions::folderChanged);
+    options.choose(OutputOption::InFolder, "Option1_Click");
+
+    // The dialog answers without a trailing separator; the folder text gets one.
+    options.browseFolder(this);
+    QCOMPARE(options.folder(), QStringLiteral("/mp3s/"));
+    QCOMPARE(store.read("Text1"), QStringLiteral("/mp3s/"));
+    QVERIFY(!folderSpy.isEmpty());
+    QCOMPARE(folderSpy.last().at(0).toString(), QStringLiteral("/mp3s/"));
+    QCOMPARE(options.destinationFor("/music/a.ogg").value_or(QString()),
+             QStringLiteral("/mp3s/a.mp3"));
+
+    // No answer is left, so the second dialog is cancelled and changes nothing.
+    folderSpy.clear();
+    options.browseFolder(this);
+    QCOMPARE(ui.folderStarts.count(), 2);
+    QCOMPARE(options.folder(), QStringLiteral("/mp3s/"));
+    QCOMPARE(store.read("Text1"), QStringLiteral("/mp3s/"));
+    QVERIFY(folderSpy.isEmpty());
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestOutputOptions::nextDialogStartsInTheLastFolder()
+{
+    m_settings.clear();
+    ScriptedUserInterface ui;
+    const QString chosen = QDir::tempPath();
+    ui.folderAnswers << chosen;
+    SettingsStore store = m_settings.store();
+    OutputOptions options(store, ui);
+    options.browseFolder(this);
+    options.browseFolder(this);
+    QCOMPARE(ui.folderStarts.count(), 2);
+    // Only the folder matters here, not whether it is remembered with a trailing separator.
+    QCOMPARE(QDir::cleanPath(ui.folderStarts.at(1)), QDir::cleanPath(chosen));
+}
+
 QTEST_GUILESS_MAIN(TestOutputOptions)
 #include "tst_output_options.moc"
